When a volume check in the sound player tests fails, the output is two bare numbers. If no volume was ever sent to the sound, one of them is -999, which means nothing to a reader who does not know the test code. The failure text should name the sound and its handle, give the volume wanted, and show the latest volumes sent, or say plainly that none was. The checks on volumes sent during calls with out-of-range ids should also name the call responsible. What passes today must still pass.

The volume checks in these tests all go through LastVolume, except those in the test of ids outside the tables. It walks g_volumes backwards, returns the newest volume logged for a handle, and returns -999 when the log holds nothing for that handle. The result is then compared with EXPECT_EQ. As a pass condition this is sound, because no expected volume in these tests is -999. The weakness is only in what a person reads when a check fails.

A failing EXPECT_EQ on LastVolume(music) prints the expression, the value it gave and the number 85. If the value is -999, the reader has to find the helper and its comment before learning that nothing was sent at all. That is a different fault from a wrong level: the first points at a call that never happened, the second at the arithmetic. The output should tell the two apart by itself.

Even when a real number comes back, it says little alone. These volumes change over time: the old track and the jingle both fade, and muting sends 0 to a handle that had a higher level before. A reader wants to know whether the level was approaching the expected value, overshot it, or never moved. The log already holds that history, but the helper discards everything except one entry.

The levels test adds a further difficulty. It checks the same music handle at its first play, after muting and after unmuting. Two of those checks even have the same expression and the same expected value of 85. Only the line number separates them, so I want the text to state the moment as well as the sound.

I therefore replace LastVolume with VolumeIs, which takes the expected volume, the handle and a short name for the sound, and returns a GoogleTest AssertionResult. The checks become EXPECT_TRUE around it, and GoogleTest prints the attached message when the result is false. The sentinel then has no purpose, because an empty history is a case of its own with its own sentence.

The obvious alternative is to keep LastVolume and stream an explanation after each EXPECT_EQ. That would repeat the same text at every check, and it would leave -999 in the output beside it. A custom GoogleTest matcher would also work, but it needs more machinery than one function that this fixture alone uses. An AssertionResult keeps the condition and its explanation together, and each check stays on one line or close to it.

The pass condition must not move. VolumeIs collects the volumes for the handle in log order and succeeds only if there is at least one and the last equals the expected value. That is exactly when the backwards search would have returned the expected value. An earlier matching entry does not count, so a volume that was right once and then changed still fails.

Take a log with 85 and then 84 for handle 7, and an expected volume of 85. Today the comparison fails with 84 against 85. With the new text it still fails, and the message is "track 1 (handle 7) should be at volume 85, but the last volumes sent to it are 85 84". It is now clear that the right level was sent and then replaced by another.

Now take handle 9 with no entries and the same expected volume. Today the reader sees -999 against 85. The new message ends with "but no volume was sent to it". A related case is a handle of 0 or -1, which the kit uses for a sound that is not loaded or failed to load. The message then adds "not loaded" after the handle, since a missing sound is the likelier cause than a missing volume call. I do not turn such a handle into a failure of its own, because that would change the condition and not just its description.

The history needs a limit. The players probably send a volume in most frames of a fade, so after a hundred frames the full list would bury the useful end of it. I show at most the last 8 values, oldest first, so the last number printed is always the one that was compared. With fewer than 8 entries the whole history for that handle appears, and entries for other handles are left out.

The test of ids outside the tables reads the log directly. It runs all its calls and then, after the loop, checks that every logged volume went to track 1 at 85. The row checks inside the loop already stream the call's name, but by the time the volumes are examined nobody can tell which call sent a stray one. This is the same lack of context in a different form, so it belongs with the rest.

I move that inspection into the loop, right after the row checks, and empty the log once each call's entries are examined. Every entry still meets the same two comparisons, so nothing is loosened. Each failure now carries the name of the call, and an unexpected handle also comes with the volume it received. The existing comment, that only the stop of a track re-applies levels, stays true and moves with the loop.

Failure text is never seen while everything passes, so it could break without anyone noticing. I add one test that fills g_volumes by hand and compares the messages as whole strings. It covers a newest value that matches, an older match followed by a different value, a handle without entries, a handle of 0, and a log of twenty values from 100 down to 81. For the last one the message must list 88 down to 81 and nothing earlier. An entry for handle 8 among those for handle 7 shows that the histories do not mix.

That test needs no sound to be played, so it does not depend on the players' arithmetic or on how the kit numbers its handles. All expected volumes in the existing checks stay as they are, including the 306 for the voice and the 0 after muting. VolumeIs uses only standard containers and the GoogleTest types available from the header this test already needs, so no further include is required. The players themselves are untouched, and only someone reading a failed run will notice a difference.

@@ -166,12 +166,26 @@
             sound_.me.Update();
         }
     }
-    // Returns the newest volume logged for the handle. -999 means none was sent, which no real
-    // level, including 0, can be mistaken for.
-    static int LastVolume(int handle) {
-        for (auto it = g_volumes.rbegin(); it != g_volumes.rend(); ++it)
-            if (it->first == handle) return it->second;
-        return -999;
+    // The most volumes a failed check lists; a long fade would otherwise bury the newest ones.
+    static constexpr unsigned kShownVolumes = 8;
+    // Passes when the newest volume logged for the handle is the expected one. The failure text
+    // calls the sound by the given name and lists the last volumes sent to it, newest last, or
+    // says that none was sent.
+    static ::testing::AssertionResult VolumeIs(int expected, int handle, const char* sound) {
+        std::vector<int> sent;
+        for (const auto& [to, volume] : g_volumes)
+            if (to == handle) sent.push_back(volume);
+        if (!sent.empty() && sent.back() == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // The kit's handles of sounds that are there are above 0.
+        failure << sound << " (handle " << handle << (handle > 0 ? ")" : ", not loaded)")
+                << " should be at volume " << expected;
+        if (sent.empty()) return failure << ", but no volume was sent to it";
+        failure << ", but the last volumes sent to it are";
+        const auto first = sent.size() > kShownVolumes ? sent.size() - kShownVolumes : 0;
+        for (auto i = first; i < sent.size(); ++i) failure << " " << sent[i];
+        return failure;
     }
     // Tests inspect the rows directly, because the players keep handle, playing flag, fade level
     // and resume position in them.
@@ -190,7 +204,7 @@
     sound_.bgm.Play(1);
     const int music = Bgm(1).handle;
     ASSERT_GT(music, 0);
-    EXPECT_EQ(LastVolume(music), 85);   // option 60, fade 100, row 80
+    EXPECT_TRUE(VolumeIs(85, music, "track 1"));   // option 60, fade 100, row 80
     EXPECT_EQ(KitIsSoundPlaying(music), 1);
 
     // Effect option 1 gives level 2 and base 1. Row volume 10 then truncates to 0, which the
@@ -198,34 +212,34 @@
     file_->systemSave.seVolume() = 1;
     data_->SoundSe.Edit(1)->volume = 10;
     sound_.se.Play(1, 1.0);
-    EXPECT_EQ(LastVolume(data_->SoundSe[1].handle), 1);
+    EXPECT_TRUE(VolumeIs(1, data_->SoundSe[1].handle, "effect 1"));
 
     sound_.voice.Play(u"voice\\event\\vo00001_0001.wav");
     ASSERT_GT(sound_.voice.current, 0);
-    EXPECT_EQ(LastVolume(sound_.voice.current), 306);   // the kit clamps it
+    EXPECT_TRUE(VolumeIs(306, sound_.voice.current, "the first voice"));   // the kit clamps it
     EXPECT_EQ(KitIsSoundPlaying(sound_.voice.current), 1);
 
     // The second argument is the number of frames the jingle plays before it begins to fade. At
     // level 255, row 100 and fade 100 it is sent at 255 with no 0.7 factor.
     sound_.me.Play(1, 30);
-    EXPECT_EQ(LastVolume(Me(1).handle), 255);
+    EXPECT_TRUE(VolumeIs(255, Me(1).handle, "jingle 1"));
 
     // The mute key re-applies music and jingles at once; effects and voices
     // pick it up at their next play.
     file_->systemSave.mute() = 1;
     sound_.bgm.ApplyVolume();
     sound_.me.ApplyVolume();
-    EXPECT_EQ(LastVolume(music), 0);
-    EXPECT_EQ(LastVolume(Me(1).handle), 0);
+    EXPECT_TRUE(VolumeIs(0, music, "track 1 once muted"));
+    EXPECT_TRUE(VolumeIs(0, Me(1).handle, "jingle 1 once muted"));
     sound_.se.Play(1, 1.0);
-    EXPECT_EQ(LastVolume(data_->SoundSe[1].handle), 0);
+    EXPECT_TRUE(VolumeIs(0, data_->SoundSe[1].handle, "effect 1 played while muted"));
     sound_.voice.Play(u"voice\\event\\vo00001_0002.wav");
-    EXPECT_EQ(LastVolume(sound_.voice.current), 0);
+    EXPECT_TRUE(VolumeIs(0, sound_.voice.current, "the second voice, played while muted"));
 
     // The music handle survives muting, so unmuting sends 85 to the same handle.
     file_->systemSave.mute() = 0;
     sound_.bgm.ApplyVolume();
-    EXPECT_EQ(LastVolume(music), 85);
+    EXPECT_TRUE(VolumeIs(85, music, "track 1 once unmuted"));
 }
 
 TEST_F(SoundPlayers, MusicResumesWhereItWasLeft) {
@@ -287,8 +301,9 @@
     sound_.bgm.Play(2);
     Frames(50);
     EXPECT_EQ(Bgm(1).fadeLevel, 50);
-    EXPECT_EQ(LastVolume(a), 42);
-    EXPECT_EQ(LastVolume(Bgm(2).handle), 85);   // the new track starts at full level
+    EXPECT_TRUE(VolumeIs(42, a, "track 1 halfway through its fade"));
+    // The new track starts at full level.
+    EXPECT_TRUE(VolumeIs(85, Bgm(2).handle, "track 2 during the fade of track 1"));
     Frames(49);
     EXPECT_EQ(Bgm(1).fadeLevel, 1);
     EXPECT_EQ(Bgm(1).handle, a);
@@ -330,7 +345,7 @@
     EXPECT_EQ(Bgm(1).playing, 0);
     EXPECT_EQ(Bgm(1).fadeLevel, 0);
     EXPECT_EQ(Bgm(1).resumePosition, 170 * 8);
-    EXPECT_EQ(LastVolume(Bgm(1).handle), 0);
+    EXPECT_TRUE(VolumeIs(0, Bgm(1).handle, "track 1 once silenced"));
     EXPECT_EQ(sound_.bgm.currentId, 1);   // only -1 forgets the current id
 
     sound_.bgm.Play(2);
@@ -418,7 +433,7 @@
     EXPECT_EQ(Me(1).level, 100);
     Frames(40);
     EXPECT_EQ(Me(1).level, 60);
-    EXPECT_EQ(LastVolume(h), 153);
+    EXPECT_TRUE(VolumeIs(153, h, "jingle 1 after 40 frames of fade"));
 
     // Renewed during its fade: new count, level kept, sound not restarted.
     reads_.clear();
@@ -533,11 +548,13 @@
         EXPECT_EQ(Bgm(1).playing, 1) << name;
         EXPECT_EQ(Bgm(1).fadeLevel, 100) << name;
         EXPECT_NE(Me(1).handle, 0) << name;
-    }
-    // Only the stop of a track re-applies levels, and the music kept its own.
-    for (const auto& [handle, volume] : g_volumes) {
-        EXPECT_EQ(handle, Bgm(1).handle);
-        EXPECT_EQ(volume, 85);
+        // Only the stop of a track re-applies levels, and the music kept its own.
+        for (const auto& [handle, volume] : g_volumes) {
+            EXPECT_EQ(handle, Bgm(1).handle) << name << " sent volume " << volume;
+            EXPECT_EQ(volume, 85) << name;
+        }
+        // The next call answers only for the volumes it sends itself.
+        g_volumes.clear();
     }
 }
 
@@ -555,4 +572,27 @@
     EXPECT_TRUE(reads_.empty());
 }
 
+// The text of a failed volume check is all its reader has, so it is held to the letter here. The
+// log is filled by hand; no sound plays.
+TEST_F(SoundPlayers, FailedVolumeCheckTellsWhatWasSent) {
+    g_volumes = {{7, 85}, {8, 10}, {7, 84}};
+    EXPECT_TRUE(VolumeIs(84, 7, "track 1"));
+    // An older match does not count, and handle 8 is not mixed in.
+    EXPECT_STREQ(VolumeIs(85, 7, "track 1").message(),
+                 "track 1 (handle 7) should be at volume 85, "
+                 "but the last volumes sent to it are 85 84");
+    EXPECT_STREQ(VolumeIs(85, 9, "jingle 1").message(),
+                 "jingle 1 (handle 9) should be at volume 85, but no volume was sent to it");
+    EXPECT_STREQ(VolumeIs(85, 0, "track 2").message(),
+                 "track 2 (handle 0, not loaded) should be at volume 85, "
+                 "but no volume was sent to it");
+
+    // Of a long fade, 100 down to 81, only the end is listed.
+    g_volumes.clear();
+    for (int volume = 100; volume > 80; --volume) g_volumes.emplace_back(7, volume);
+    EXPECT_STREQ(VolumeIs(80, 7, "track 1").message(),
+                 "track 1 (handle 7) should be at volume 80, "
+                 "but the last volumes sent to it are 88 87 86 85 84 83 82 81");
+}
+
 } // namespace
